The board's request-refusal tests claim more than they check. The malformed-submission test says that no refusal spends the ticket, yet it ends with a health request that passes even if the ticket is gone. It also never checks that the board stored nothing.

Please prove both points. Also cover a ticket in capitals, a missing key, a two-character name, keys of 31 and 129 characters, and the shortest and longest names, keys and top counts that are allowed. For submissions over the limit, check the advertised wait and the refill.

I start from the end of the malformed-submission test, because its comment and its code disagree. The comment says that none of the refusals spent the ticket. The code below it scripts a report on the verifier and then asks for the health endpoint. No submission follows, so the verifier never gives that report, and the health reply says nothing about a ticket.

Suppose the empty upload marked the ticket as used before it was refused with 400. Under the present lines the status is still 400, the verifier's count is still 0 and health still answers 200, so the test passes. A player would lose a valid ticket to one bad request, and the test that names this promise would not notice.

The direct proof is to use the ticket. After the refusals I let 60 seconds pass, script an honest report and submit with the same ticket. The count of verifier calls must go from 0 to 1, and the store must hold a best run for ACE with a score of 1000. If the ticket had been spent, the submission would stop before verification and the count would stay at 0.

For that run to be accepted, the report has to carry the seed that the board gave out with the ticket. The present line keeps only the first half of what TakeTicket returns, and the scripted report uses seed 0. I therefore keep both the ticket and the seed, and build the report from the real seed. The 60 seconds matter for the same reason: the support header describes HonestReport as a minute-long run, and the honesty rules refuse a run whose recorded time exceeds the time since its ticket by more than a small slack.

I considered asking the store to claim the ticket directly, which needs less setup. It would show the ticket's state, but not that a player can still use it through the HTTP interface. A real submission covers both, and it also gives the scripted report a purpose. I do not assert the exact success status, because the stored best run is the stronger fact and that status is not the subject here.

The submission uses a new player called ACE with a key of its own. The refused requests used the same name with a different key, so a refusal that quietly bound the name would make this last submission fail. I also check before it that the store knows no player ACE and that its newest run number is 0, which is the value BoardStore documents for a store without runs. These checks have to come before the good submission, since that one stores both.

The empty upload deserves a little more too. Its status is read without first checking that a reply arrived, so a dropped connection would dereference an empty result. I assert the reply first, and I require an error text in the body. I do not pin the wording, because I would be guessing at it.

The table of bad submissions gets five more rows. The key's rule is written in its own reason, 32 to 128 characters, so the sharpest inputs are 31 and 129. A comparison that is off by one would accept one of them, and the new rows would then see the wrong status or reason. A name of two characters does the same for the lower end of the 3 to 12 rule. A request without any key should be refused with a reason that names the key's header.

The ticket in capitals is a different kind of mistake: it has 32 characters and the right alphabet apart from case. The ticket rule asks for lowercase hex digits, so 32 letters B must give 400 with a reason that starts at the ticket. If the parser accepted either case, the request would get past the checks on shape and probably end as an unknown ticket with 404.

Refused values alone cannot show that a limit is in the right place, since a board that refused everything would satisfy them. A separate test therefore sends the lengths that are allowed: a name of 3 with a key of 32, and a name of 12 with a key of 128. The ticket is well formed but never issued, so the expected answer is 404. That status separates a request that passed the shape checks from one that failed them, which would get 400. The verifier must still not be called, because there is no ticket to claim.

I keep these two players out of the table of malformed submissions. That table expects every row to be refused for the one thing it spoils, and these requests spoil nothing in their shape. Two players are enough for the four lengths, because each length is met once and a failure trace gives the name and the length of the key.

The same reasoning applies to the count for top. The comment beside the read cases gives the range as 1 to 100, so both ends should be served. The new test asks for n=1 and n=100 on a board without runs and expects 200 with no error text. An empty board is a good setting for this, since a count larger than the number of stored runs must not be taken for a bad request.

In the limit test, the third submission is checked for 429 and for its reason, but not for how long the client should wait. The settings described above that test give six submissions a minute with a burst of two. After two submissions at the same moment the bucket is empty, and the next token is 60 / 6 = 10 seconds away, so Retry-After must be "10". I then move the clock by 10 seconds and expect one submission to reach its 404 and the following one to get 429. This shows that the wait is truthful and that it frees a single submission. I do not check the header on the last refusal, because the wait there depends on rounding after a refill.

These expectations rest on the rules written in the tests' comments and in the support and board headers, and the program itself needs no change for them. The points I would still confirm by running the suite are that a missing key is reported in the same way as a key of the wrong length, and that the submission refusal sends Retry-After just as the ticket refusal probably does. The tests drive the board's clock themselves, so none of them waits for real time to pass.

@@ -34,7 +34,7 @@
 // can be traced to that one mistake.
 TEST(BoardRequests, MalformedSubmissionsAreRefusedWithAReasonBeforeVerification) {
     TestBoard board;
-    const std::string ticket = board.TakeTicket().first;
+    const auto [ticket, seed] = board.TakeTicket();
     // Forty characters lie inside the 32 to 128 a key may have, so a row using this key is refused
     // for something else.
     const std::string key(40, 'k');
@@ -68,6 +68,33 @@
          "application/octet-stream",
          400,
          "X-Player-Key: a player key has 32 to 128 characters"},
+        // Capitals in a ticket, no key at all, and the nearest lengths outside the rules.
+        {"a ticket in capitals", "?ticket=" + std::string(32, 'B'), good,
+         "application/octet-stream", 400, "ticket:"},
+        {"a name one character short",
+         "?ticket=" + ticket,
+         {{"X-Player-Name", "AC"}, {"X-Player-Key", key}},
+         "application/octet-stream",
+         400,
+         "3 to 12"},
+        {"no key",
+         "?ticket=" + ticket,
+         {{"X-Player-Name", "ACE"}},
+         "application/octet-stream",
+         400,
+         "X-Player-Key:"},
+        {"a key one character short",
+         "?ticket=" + ticket,
+         {{"X-Player-Name", "ACE"}, {"X-Player-Key", std::string(31, 'k')}},
+         "application/octet-stream",
+         400,
+         "32 to 128"},
+        {"a key one character long",
+         "?ticket=" + ticket,
+         {{"X-Player-Name", "ACE"}, {"X-Player-Key", std::string(129, 'k')}},
+         "application/octet-stream",
+         400,
+         "32 to 128"},
         {"a form instead of a file", "?ticket=" + ticket, good, "application/x-www-form-urlencoded",
          415, "application/octet-stream"},
     };
@@ -89,13 +116,49 @@
     // reason for the 400.
     const auto empty = board.Client().Post(("/api/v1/runs?ticket=" + ticket).c_str(), good, "",
                                            "application/octet-stream");
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 400);
-    // Seven rows and the empty upload have gone in by now, and the count still stands at zero: the
+    EXPECT_FALSE(ErrorOf(empty).empty()) << empty->body;
+    // Every row and the empty upload have gone in by now, and the count still stands at zero: the
     // checks on shape come before the verifier is started.
     EXPECT_EQ(board.Verifier().Calls(), 0);
-    // None of it spent the ticket.
-    board.Verifier().AnswerReport(HonestReport(0));
+    // Nothing was stored either: no run, and no player bound to the name.
+    EXPECT_EQ(board.Store().LatestRunId(), 0);
+    EXPECT_FALSE(board.Store().Player("ACE", 1).has_value());
     EXPECT_EQ(board.Client().Get("/api/v1/health")->status, 200);
+    // None of it spent the ticket: an honest minute-long run still counts with it, and under a key
+    // other than the one the refused requests carried.
+    board.AdvanceSeconds(60.0);
+    ReplayReport report = HonestReport(seed);
+    report.score = 1000;
+    board.Verifier().AnswerReport(report);
+    const auto counted = board.Submit(ticket, NewPlayer("ACE"), "some bytes");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(board.Verifier().Calls(), 1);
+    const auto best = board.Store().BestOf("ACE");
+    ASSERT_TRUE(best.has_value()) << counted->body;
+    EXPECT_EQ(best->score, 1000);
+}
+
+// The allowed side of the same limits: the shortest name and key, then the longest of both. The
+// ticket has the right shape but was never issued, so a 404 shows that the submission got past the
+// checks on shape, where a 400 would show that it did not.
+TEST(BoardRequests, NamesAndKeysOfTheAllowedLengthsPassTheChecksOnShape) {
+    TestBoard board;
+    const std::string ticket(32, 'd');
+    const std::vector<TestPlayer> players = {
+        {"ACE", std::string(32, 'a')},
+        {"ABCDEFGHIJKL", std::string(128, 'a')},
+    };
+    for (const TestPlayer& player : players) {
+        SCOPED_TRACE(player.name + " with a key of " + std::to_string(player.key.size()));
+        const auto reply = board.Submit(ticket, player, "x");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 404);
+        EXPECT_FALSE(ErrorOf(reply).empty()) << reply->body;
+    }
+    // Without a ticket to claim there is nothing to verify.
+    EXPECT_EQ(board.Verifier().Calls(), 0);
 }
 
 // A 400 means the path or count could not be read, and a 404 that it was read but nothing is
@@ -131,6 +194,19 @@
     }
 }
 
+// 1 and 100 are the first and last counts that top accepts, so both are served. The board holds no
+// runs, which is no reason to refuse either.
+TEST(BoardRequests, TheSmallestAndLargestCountsForTopAreServed) {
+    TestBoard board;
+    for (const char* path : {"/api/v1/top?n=1", "/api/v1/top?n=100"}) {
+        SCOPED_TRACE(path);
+        const auto reply = board.Client().Get(path);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(ErrorOf(reply), "");
+    }
+}
+
 // The first number of a limit is its refill per minute and the second its burst. Six a minute is
 // one every 10 seconds, with three tickets or two submissions allowed at once.
 TEST(BoardRequests, EachAddressHasItsOwnLimitOnTicketsAndSubmissions) {
@@ -158,8 +234,18 @@
     // is why the third gets 429.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(board.Submit(ticket, ace, "x")->status, 404);
     const auto flooded = board.Submit(ticket, ace, "x");
+    ASSERT_TRUE(flooded);
     EXPECT_EQ(flooded->status, 429);
+    EXPECT_EQ(flooded->get_header_value("Retry-After"), "10");
     EXPECT_NE(ErrorOf(flooded).find("too many submissions"), std::string::npos);
+    // The advertised wait is enough for one submission, and for one only.
+    board.AdvanceSeconds(10.0);
+    const auto afterWait = board.Submit(ticket, ace, "x");
+    ASSERT_TRUE(afterWait);
+    EXPECT_EQ(afterWait->status, 404);
+    const auto floodedAgain = board.Submit(ticket, ace, "x");
+    ASSERT_TRUE(floodedAgain);
+    EXPECT_EQ(floodedAgain->status, 429);
 }
 
 TEST(BoardRequests, ARefusalBeforeTheUploadLeavesTheConnectionUsable) {
